In the FrmSplash constructor, the three pictures are placed by calls that each end in four bare numbers. Nothing at the call says which number is the left edge, the top, the width or the height, so a layout change is easy to get wrong. Make each picture's placement readable where its values stand. The window must look and behave exactly as it does now.

The constructor defines a lambda, Bild, that takes an object name, a resource path and four ints called l, t, w and h. It is called three times in a row, and these calls are its only use. A call such as the one for picTitel ends in 2880, 300, 4035, 1260, and the reader has to go back to the parameter list, or to the comment above it, to learn what each value means. All four parameters are plain ints, so swapping a width and a height compiles without complaint. The lambda also captures everything by reference, although it only needs this.

What these calls hold is really data: three records with the same six fields, handled in the same way. I therefore put them in a constexpr array of a small struct, SplashBild, in the unnamed namespace, and let the constructor loop over the array. Designated initializers put the field name next to each value, so the table reads without a legend. They need C++20, which the program already relies on: its headers include span and default the three-way comparison. The compiler also rejects designators that are out of declaration order, so the fields always appear in the same sequence.

A smaller step would be to rename l, t, w and h inside the lambda, but that leaves the call sites as opaque as before. I leave the Zeile lambda for the captions alone. It takes a name, a text and a single int, oben, so there is no group of interchangeable numbers to confuse. I choose the name SplashBild rather than plain Bild so that it is unlikely to collide with another type in telidor::ui.

The result has to stay identical. Today the picTitel call creates a QSvgWidget for :/bilder/schriftzug.svg and passes 2880, 300, 4035 and 1260 to SetzeGeometrie. With the table, links is 2880, oben is 300, breite is 4035 and hoehe is 1260, and they reach SetzeGeometrie in that same order. For picWarteschlange the values are 240, 2880, 6675 and 1560 both before and after. The array keeps the order picLogo, picTitel, picWarteschlange, so the child widgets are created in the same sequence and their stacking does not change. The object names are still set through QLatin1String and the paths still go through QString::fromUtf8.

No signature changes, so callers of StartfensterZeigen and TimerHaupt_Timer are unaffected. The comment above the lambda speaks of left, top, width and height in twips. That information now belongs with the struct, so the comment in the constructor becomes shorter. One thing to watch in later additions is that a designator left out silently becomes zero, or a null pointer for name and datei, so every entry should spell out all six fields. A test that wants to pin this down can look up the three widgets by object name and compare each geometry with TwipsRechteck for the same four values.

@@ -24,6 +24,25 @@
 
 using platform::SetzeGeometrie;
 
+// A picture of the window: its object name, its SVG resource and its place in twips.
+struct SplashBild {
+    const char* name;
+    const char* datei;
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+};
+
+constexpr SplashBild kSplashBilder[] = {
+    {.name = "picLogo", .datei = ":/bilder/headset.svg",
+     .links = 240, .oben = 240, .breite = 2400, .hoehe = 2400},
+    {.name = "picTitel", .datei = ":/bilder/schriftzug.svg",
+     .links = 2880, .oben = 300, .breite = 4035, .hoehe = 1260},
+    {.name = "picWarteschlange", .datei = ":/bilder/warteschlange.svg",
+     .links = 240, .oben = 2880, .breite = 6675, .hoehe = 1560},
+};
+
 }  // namespace
 
 FrmSplash::FrmSplash(Anwendung& app) : QWidget(nullptr), m_app(app) {
@@ -38,15 +57,12 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    // Each picture is a child SVG widget placed at left, top, width and height in twips.
-    auto Bild = [&](const char* name, const char* datei, int l, int t, int w, int h) {
-        auto* b = new QSvgWidget(QString::fromUtf8(datei), this);
-        b->setObjectName(QLatin1String(name));
-        SetzeGeometrie(b, l, t, w, h);
-    };
-    Bild("picLogo", ":/bilder/headset.svg", 240, 240, 2400, 2400);
-    Bild("picTitel", ":/bilder/schriftzug.svg", 2880, 300, 4035, 1260);
-    Bild("picWarteschlange", ":/bilder/warteschlange.svg", 240, 2880, 6675, 1560);
+    // Each picture is a child SVG widget.
+    for (const SplashBild& bild : kSplashBilder) {
+        auto* b = new QSvgWidget(QString::fromUtf8(bild.datei), this);
+        b->setObjectName(QLatin1String(bild.name));
+        SetzeGeometrie(b, bild.links, bild.oben, bild.breite, bild.hoehe);
+    }
 
     const QFont schrift = platform::ArialOderLiberation(12, true);
     auto Zeile = [&](const char* name, const char* text, int oben) {
